When a new message list puts existing messages in a different order, the conversation's message list drops and rebuilds the row of every kept message in the changed stretch, even if only one message moved. Messages that kept their order relative to each other should keep their rows. Rows should go and come back only for the messages that have to move, along with the usual removals and additions. The final list must be the same as today. An entry key that occurs more than once in the changed stretch may have its rows built again.

The weakness is in how mergeMiddle handles a change of order. It first removes the old entries whose keys are absent from the new middle. It then collects the surviving keys in old order as keptOld and in new order as keptNew. If the two lists differ in any way, it calls removeItems for all the survivors and insertItems for the whole of newMid. One message out of place therefore costs the row of each entry in that middle.

The comment on that branch calls a reordered stretch rare, which is probably right, but its cost grows with the length of the stretch and not with what moved. A message that slides past twenty others puts all twenty-one in the middle, and all twenty-one rows go and come back. The page passes the message state's full list to setMessages each time, so any reordering in that state ends up in this code.

Take four messages A B C D, newest first, and a new list B C D A. Nothing is shared at the start or the end, so the middle is everything. Today no key is missing, so the first loop removes nothing; keptOld is A B C D and keptNew is B C D A. They differ, so rows 1 to 4 are removed and rows 1 to 4 are inserted, although B, C and D never changed places relative to each other.

What I want is the largest set of entries that can stay where they are. Rows that are only ever removed and inserted keep their relative order, so a set of entries can stay exactly when it has the same order in both lists. If I walk the new middle and write down the old place of each shared entry, such a set is an ascending subsequence of those numbers, and the best set is a longest one. For the example the places are 1, 2, 3, 0, and the longest ascending pick is 1, 2, 3, which stands for B, C and D.

So mergeMiddle should choose the survivors before it announces anything. Once keptKeys is known, the existing pattern still works: the old entries outside the set are removed from the back, then the new entries outside it are inserted from the front. A moved entry simply takes part in both steps. In the example A leaves row 1 and comes back at row 4, and the other three rows are not touched. The special branch for a changed order is no longer needed, because an unchanged order is just the case where the longest pick includes every shared entry.

The obvious alternative is beginMoveRows, which could keep even the moved row alive. I decide against it because this class announces structural changes through insertItems and removeItems, and a move would be a new kind of signal for whatever builds the rows. Whether the lazy list handles rowsMoved would have to be checked first. Removing and inserting a moved entry uses only signals that its listeners already receive, and it solves the larger part of the problem.

A cheaper heuristic would be to walk both orders greedily and keep whatever matches next. It does badly on the very example above: if it starts from A, the first old entry, it keeps A and then finds nothing after it in the new order, so three rows go instead of one. The exact answer is not expensive. A binary search with std::lower_bound over the best tails takes on the order of n log n steps for n shared entries, and the file already includes <algorithm>.

Repeated keys need care. The result of mergeMiddle is a set of keys, and a set cannot tell two entries with the same key apart. If both were declared kept, a later lookup by key could match a row with the wrong old entry. I therefore let a key qualify only if it occurs once in each middle, and mark a repeated key with the place -1. All its copies are then removed and inserted again.

That rule has a small price. With old P A A Q and new R A A S, the present code finds the same kept order in both lists and leaves the two A rows alone, whereas the new code builds them again. Two rows with one entry key should hardly occur, since the key comes from the client id or the message id, so I prefer a result that is always unambiguous. The contents of the list are the same either way.

The returned set also gets a narrower meaning. Today it contains every shared key, including those whose rows were just removed and inserted in the reorder branch. Afterwards it contains only the keys whose rows really stayed. That suits setMessages, which skips an entry without an old index because its row is bound when it is built. A moved entry now falls into that group, so it gets no extra dataChanged for a row that has just been created.

The suffix parameter was used to cut the survivors out of m_items, and that step disappears. The header declares the signature, so the parameter stays. I use it for a Q_ASSERT at the end: the size of m_items must equal the prefix, the new middle and the suffix together. This states what setMessages relies on when it afterwards addresses m_items by new index, and it keeps the parameter meaningful.

A mixed case shows that the steps combine. For old A B C D and new B X D A, the shared entries B, D and A have the old places 1, 3 and 0, so B and D are kept. C goes from row 3 and A from row 1, which leaves B D. Then X goes in at row 2 and A at row 4. The present code removes C, then the remaining three rows, and then inserts four. When two neighbours swap, one of them has to move, and either choice would be correct; this algorithm keeps A and moves B when A B becomes B A.

Some boundary cases come out naturally. If the two middles share no key, the list of places is empty, the pick is empty, and the whole old middle is replaced as before. If nothing is reordered and no key repeats, the removals and insertions are the same stretches in the same sequence as today. The comments that describe the old rule, including the one at the top of the file, have to be updated along with the code.

A test should watch rowsRemoved and rowsInserted for A B C D becoming B C D A, and expect one removal of row 1 and one insertion at row 4. It should also hold a persistent index on B and check that it is still valid and gives B's id. The mixed case above is worth pinning down too, as is a list with a repeated key, where the order of messages() and the ids found by findById matter more than the exact signals.

@@ -2,7 +2,8 @@
  * Holds the messages newest first behind Qt's list model interface, with a space row at either
  * end, so message index i sits at row i + 1. A new list enters through setMessages, which sets
  * aside the entries both lists share at the start and end, gives a mixed middle to mergeMiddle,
- * and lets insertItems and removeItems announce the rows that come and go. After that the kept
+ * which keeps as many rows as the new order allows, and lets insertItems and removeItems announce
+ * the rows that come and go (the row of an entry that moves does both). After that the kept
  * items are replaced and emitChanged names the rows to bind again. The hash by id is updated in
  * the same calls as the list, so both must be changed together.
  */
@@ -17,6 +18,56 @@
 #include <array>
 
 namespace nimbrel {
+
+namespace {
+
+// The place of each entry key in `items`, -1 for a key that occurs more than once: its entries
+// cannot be told apart by key.
+QHash<QString, qsizetype> placesByKey(const QList<MessageItem> &items)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = entryKey(items.at(i));
+        const bool repeated = places.contains(key);
+        places.insert(key, repeated ? -1 : i);
+    }
+    return places;
+}
+
+// The indexes of a longest strictly ascending subsequence of `values`, in ascending order: the
+// values 1, 2, 3, 0 give the indexes 0, 1, 2.
+QList<qsizetype> longestAscending(const QList<qsizetype> &values)
+{
+    // tails[n] is the index of the smallest value that can end a subsequence of n + 1 values, and
+    // previous[i] the index that comes before i in its subsequence, -1 when i is the first.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.cbegin(), tails.cend(), values.at(i),
+            [&values](qsizetype tail, qsizetype value) { return values.at(tail) < value; });
+        const qsizetype length = it - tails.cbegin();
+        if (length > 0) {
+            previous[i] = tails.at(length - 1);
+        }
+        if (length == tails.size()) {
+            tails.append(i);
+        } else {
+            tails[length] = i;
+        }
+    }
+    // Followed back from the end of the longest one.
+    QList<qsizetype> picked(tails.size());
+    qsizetype from = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype n = picked.size() - 1; n >= 0; --n) {
+        picked[n] = from;
+        from = previous.at(from);
+    }
+    return picked;
+}
+
+} // namespace
 
 MessageRowsModel::MessageRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -170,26 +221,42 @@
     }
 }
 
-// Entries that go and entries that come in the changed middle of the list, each entry kept in
-// place; gives the keys of the entries both have.
+// Entries that go, come or move in the changed middle of the list. As many entries as possible keep
+// their rows; one that moves is removed and inserted again. Gives the keys of the entries whose
+// rows stayed.
 QSet<QString> MessageRowsModel::mergeMiddle(int at, const QList<MessageItem> &oldMid,
                                             const QList<MessageItem> &newMid, qsizetype suffix)
 {
     // For example, old A B C and new X B Y: C and then A are removed, B is left as the only kept
-    // key, then X goes in before it and Y after it. B's row is never removed.
-    QSet<QString> newKeys;
+    // key, then X goes in before it and Y after it. B's row is never removed. With old A B C D and
+    // new B C D A only A is removed and inserted again.
+    const QHash<QString, qsizetype> oldPlaces = placesByKey(oldMid);
+    const QHash<QString, qsizetype> newPlaces = placesByKey(newMid);
+    // The entries both lists hold exactly once, in the new order, and the old place of each.
+    QList<QString> sharedKeys;
+    QList<qsizetype> sharedPlaces;
     for (const MessageItem &item : newMid) {
-        newKeys.insert(entryKey(item));
-    }
-    QList<QString> keptOld;
-    // Old entries of the middle that go: removed from the last, in contiguous stretches.
+        const QString key = entryKey(item);
+        const qsizetype place = oldPlaces.value(key, -1);
+        if (place >= 0 && newPlaces.value(key, -1) >= 0) {
+            sharedKeys.append(key);
+            sharedPlaces.append(place);
+        }
+    }
+    // Rows can stay when their old places ascend in the new order too.
+    QSet<QString> keptKeys;
+    const QList<qsizetype> picked = longestAscending(sharedPlaces);
+    for (const qsizetype n : picked) {
+        keptKeys.insert(sharedKeys.at(n));
+    }
+    // Old entries of the middle that go or move: removed from the last, in contiguous stretches.
     for (qsizetype i = oldMid.size() - 1; i >= 0;) {
-        if (newKeys.contains(entryKey(oldMid.at(i)))) {
+        if (keptKeys.contains(entryKey(oldMid.at(i)))) {
             --i;
             continue;
         }
         qsizetype start = i;
-        while (start - 1 >= 0 && !newKeys.contains(entryKey(oldMid.at(start - 1)))) {
+        while (start - 1 >= 0 && !keptKeys.contains(entryKey(oldMid.at(start - 1)))) {
             --start;
         }
         // Going from the back keeps the positions in oldMid valid for m_items, as a removal shifts
@@ -197,40 +264,24 @@
         removeItems(at + int(start), int(i - start + 1));
         i = start - 1;
     }
-    // Between the prefix and the suffix, m_items now holds just the survivors, still in their old
-    // order.
-    for (const MessageItem &item : std::as_const(m_items).mid(at, m_items.size() - suffix - at)) {
-        keptOld.append(entryKey(item));
-    }
-    const QSet<QString> keptKeys(keptOld.begin(), keptOld.end());
-    QList<QString> keptNew;
-    for (const MessageItem &item : newMid) {
-        if (const QString key = entryKey(item); keptKeys.contains(key)) {
-            keptNew.append(key);
-        }
-    }
-    if (keptOld != keptNew) {
-        // Entries changed places: the middle is built again (rare: a reordered stretch).
-        removeItems(at, int(keptOld.size()));
-        insertItems(at, newMid);
-    } else {
-        // Insert what is new, in stretches, at its place in the new order.
-        qsizetype i = 0;
-        while (i < newMid.size()) {
-            if (keptKeys.contains(entryKey(newMid.at(i)))) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end + 1 < newMid.size() && !keptKeys.contains(entryKey(newMid.at(end + 1)))) {
-                ++end;
-            }
-            // Going from the front, everything before i is already in its final place, so i is
-            // also the right offset in m_items.
-            insertItems(at + int(i), newMid.mid(i, end - i + 1));
-            i = end + 1;
-        }
-    }
+    // Between the prefix and the suffix, m_items now holds just the survivors, whose old order is
+    // also their new one. Insert what is new or moved, in stretches, at its place in the new order.
+    qsizetype i = 0;
+    while (i < newMid.size()) {
+        if (keptKeys.contains(entryKey(newMid.at(i)))) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end + 1 < newMid.size() && !keptKeys.contains(entryKey(newMid.at(end + 1)))) {
+            ++end;
+        }
+        // Going from the front, everything before i is already in its final place, so i is also
+        // the right offset in m_items.
+        insertItems(at + int(i), newMid.mid(i, end - i + 1));
+        i = end + 1;
+    }
+    Q_ASSERT(m_items.size() == at + newMid.size() + suffix);
     return keptKeys;
 }
 
@@ -257,7 +308,7 @@
     const QList<MessageItem> oldMid = old.mid(prefix, oldSize - suffix - prefix);
     const QList<MessageItem> newMid = next.mid(prefix, newSize - suffix - prefix);
 
-    // The entries of the middle both lists keep, in the order of each.
+    // The entries of the middle whose rows stayed; one that moved has a new row and is not here.
     QSet<QString> keptKeys;
     if (oldMid.isEmpty()) {
         // Only new entries: the first load, a new message, an older page.
@@ -295,7 +346,7 @@
             oldIndex = keptKeys.isEmpty() ? -1 : oldIndexOfKept.value(entryKey(next.at(i)), -1);
         }
         if (oldIndex < 0) {
-            continue; // inserted: bound when built
+            continue; // inserted, or moved and so inserted again: bound when built
         }
         // Flags depend on direct neighbours, so beyond the middle only the last prefix entry and
         // the first suffix entry can be affected. In the case of 51 messages that is index 1,
